tagOf silently cuts the tag of a field number above 15 to one byte, so a case written for such a field would compile and then match the wrong input. Make that mistake fail the build. What is decoded today must stay the same.

tagOf combines a field number and a wire type and casts the result to unsigned char. Its comment says that the tag stays below 128 for field numbers up to 15, but nothing enforces that limit. The switches compare a single byte, so the limit is a precondition of every case label. If someone breaks it, the cast hides the mistake and the compiler usually accepts the label.

Take tagOf(16, Varint) as an example. The value is 128, which fits into unsigned char, so a case with it compiles. On the wire, however, this tag is the two bytes 0x80 0x01. A case that follows the existing pattern calls readNumber at at + 1, stores 1 from the tag's second byte, and leaves the real value to be read as the next tag. With tagOf(32, Varint) the value 256 is cut to 0, which is not the start of that tag at all. Under the new lines both calls are compile errors, while tagOf(1, Varint) is still 8.

I make tagOf consteval and let it reach __builtin_trap when the field number is above 15. That call is not a constant expression, so the compiler rejects the label. A runtime assert would be weaker, because it disappears in builds with NDEBUG. Template parameters with a static_assert would also work, but every case label would have to be rewritten for the same effect. I check the field number and not the finished tag, because the shift can wrap for a huge number and give a small tag again. Teaching the switches about two-byte tags is unnecessary: decodePlainMessage only promises to read the opening fields, and DnstapDecoder goes on from the offset it returns.

The comment in readMessageField should also say what happens to such fields in the input. Their first byte has the high bit set, so it matches no case and the plain walk ends there. A static_assert pins the upper edge: field 15 with Fixed32 is 0x7D and must stay accepted. A decoder test could add a message with a field numbered 16 and check that the returned offset is that of its tag. That already holds today and should keep holding.

@@ -46,11 +46,18 @@
   return first + size;
 }
 
-static constexpr unsigned char tagOf(uint32_t field, WireType wireType) {
-  // With a field number up to 15 and a wire type up to 7, the tag stays below 128, a single byte
-  // as the switches expect.
+/// The largest field number with a tag of one byte: of its 7 usable bits, the wire type takes 3.
+static constexpr uint32_t LastOneByteField = 15;
+
+static consteval unsigned char tagOf(uint32_t field, WireType wireType) {
+  // The switches compare a single byte. The tag of a larger field number is longer, and the cast
+  // would cut it to a byte that means something else. The trap is no constant expression, so such
+  // a number does not compile.
+  if (field > LastOneByteField) __builtin_trap();
   return static_cast<unsigned char>(field << 3 | wireType);
 }
+
+static_assert(tagOf(LastOneByteField, Fixed32) == 0x7D);
 
 static const unsigned char* readServerField(DnstapView& view, const unsigned char* at, const unsigned char* end) {
   switch (*at) {
@@ -62,8 +69,9 @@
 }
 
 static const unsigned char* readMessageField(DnstapView& view, const unsigned char* at, const unsigned char* end) {
-  // A known number with another wire type misses every case and ends the plain walk; a field seen
-  // twice is simply overwritten.
+  // A known number with another wire type misses every case and ends the plain walk. So does a
+  // number above LastOneByteField: the first byte of its tag has the high bit set, which no case
+  // has. A field seen twice is simply overwritten.
   switch (*at) {
     case tagOf(1, Varint): return readNumber(view.type, at + 1);
     case tagOf(2, Varint): return readNumber(view.socket_family, at + 1);
